retrieval_bench always measures one library: 200 files with 10 chunks each. Nobody can see how search and context assembly scale with a larger library or finer chunks without editing the source. Let `--files=N` and `--chunks=N` set the two counts, alongside the optional folder. The figures must stay meaningful for the accepted counts, and the report should state how many chunks the context was built from. Without options, the library, the sampled chunks and the report layout stay as they are. Unknown options, bad counts and a second folder should end with a usage message before any folder is deleted.

The shape of the library is fixed at compile time. `kFiles` is 200 and `kChunks` is 10, and the only thing read from the command line is `argv[1]`, taken as the folder. The two figures this program compares with a plain read, `KeywordSearchChunks` and `BuildContext`, probably depend on different things: the first on the whole library, the second on the files of the sample and their records. One fixed shape shows neither trend, so I want both counts to be choosable when the program is started.

I use named options rather than further positional arguments. The first positional argument is already the folder, and the folder is deleted. If counts were positional too, someone who types only a count would have it taken as a folder name. With `--files=` and `--chunks=`, a plain argument still means the folder, and the order of the arguments does not matter.

Parsing has to finish before anything is deleted, because `remove_all(root)` comes right after the root is determined. So a misspelt option or a count such as `--files=0` must be refused first, with the usage message on standard error and exit status 2. Standard error still goes to the terminal at that point, since it is redirected to /dev/null only after the library is written.

This makes the command line stricter in two ways. Today a second argument is silently ignored, and an argument such as `--data` is accepted as a folder name. Afterwards, anything that starts with two dashes must be one of the two options, and a second folder is refused. A folder whose name really starts with dashes can still be given as `./--data`. I prefer this to guessing, because the program wipes the folder it is given.

Counts go through `std::from_chars` into an int, and the whole rest of the argument must be consumed. So `--files=50x`, `--files=` and a number too large for an int are all refused. The limits are 1 to 10000 files and 1 to 1000 chunks. At 204800 bytes per file, 10000 files already make about 2 GB of text, and 1000 chunks leave 204 or 205 bytes in each. That is far enough to show a trend, and a stray extra digit is less likely to fill the temp directory.

Making the counts variable exposes an assumption in the chunk offsets. The present formula divides first, `kFileBytes / kChunks * c`, which is exact only because 10 divides 204800. With 3 chunks it would give steps of 68266 bytes, and the last chunk would end at 204798, two bytes short of the file's end. Multiplying first, `kFileBytes * c / options->chunks`, gives the boundaries 0, 68266, 136533 and 204800. The ranges still tile the file, because the end of one chunk and the start of the next come from the same expression.

For the default shape both formulas agree. Chunk index 2 starts at 204800 * 2 / 10, which is 40960, and ends at 61440, exactly the example the present comment gives. The product cannot overflow either, since 204800 times 1000 is far below what `size_t` holds.

The sample for `BuildContext` makes a similar assumption. It takes 20 indexes in steps of 97, modulo the number of chunks, and for 2000 chunks these run from 0 to 1843 without wrapping. A library with fewer than 20 chunks cannot supply 20 different ones. One file of 10 chunks would put each chunk in the list twice under the present loop, and the line about 20 chunks would be misleading. I therefore cap the sample at the size of the library, so that case takes indexes 0, 7, 4, 1, 8, 5, 2, 9, 6 and 3, each once.

There is a less obvious case when the total is a multiple of 97. With `--files=97` and the default 10 chunks there are 970 chunks. At `i` equal to 10, the index is 970 modulo 970, which is 0 again, so only ten different chunks are picked. Since 97 is prime, a total that is not a multiple of it never brings a repeat within the sample. For multiples of 97 I use 101, which is also prime. A total divisible by both is at least 9797, and steps of 101 then return to the start only after 97 or more picks, well beyond 20.

I considered spacing the sample evenly, with something like `i * total / sample`. It is simpler and never repeats, but it would pick other chunks for the default library: 0, 100, 200 and so on, always the first chunk of a file. That would change what the default run measures and make its figures harder to compare with earlier ones. Keeping 97 wherever it works leaves the default sample exactly as it is.

The report has to follow the real counts. The library line prints the chosen number of files, and the two lines that contain a literal 20 print `chosen.size()` instead. For the default shape `chosen.size()` is 20, so the wording and layout come out as they do now. The comment beside `bytes` also mentions 200 files and 41.0 MB as if they were fixed, so it has to name them as the default.

I leave the number of timed runs alone. Large libraries will take longer to measure, but how often a measurement repeats is a separate question from what is measured, and mixing the two would blur the purpose of these options.

This program reports timings, so a check should look at the counts rather than the milliseconds. The default run should report 200 files, 2000 chunks, 41.0 MB and a context of 20 chunks from 20 files. With `--files=1` it should report a context of 10 chunks from one file, and with `--files=97` a context of 20 different chunks. With `--chunks=3`, the last range of each file should end at 204800. Finally, `--files=0` together with an existing folder should exit with status 2 and leave that folder's contents in place.

@@ -1,11 +1,18 @@
-// Keyword search and context assembly over a library of 200 plain-text files of 200 KB with
-// 10 chunks each, next to reading those files once in the same run.
-//   retrieval_bench [folder]   (default: a fresh folder in the temp directory, removed after)
+// Keyword search and context assembly over a library of plain-text files of 200 KB, next to
+// reading those files once in the same run.
+//   retrieval_bench [--files=N] [--chunks=N] [folder]
+//     --files=N   files in the library, 1 to 10000 (default 200)
+//     --chunks=N  chunks in each file, 1 to 1000 (default 10)
+//     folder      default: a fresh folder in the temp directory, removed after
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "service/chunker.h"
 #include "service/context.h"
@@ -20,9 +27,44 @@
 
 namespace {
 
-constexpr int kFiles = 200;
-constexpr int kChunks = 10;
+constexpr int kMaxFiles = 10000;
+constexpr int kMaxChunks = 1000;
 constexpr size_t kFileBytes = 200 * 1024;
+// Chunks a context is built from; a library with fewer gives all it has.
+constexpr size_t kContextChunks = 20;
+
+// The command line: the shape of the library and where it is written.
+struct Options {
+  int files = 200;
+  int chunks = 10;  // in each file
+  std::optional<std::string> folder;
+};
+
+// Reads the count of an argument that starts with name ("--files=") into out. False, with out
+// unchanged, when it is another argument or the rest is not a whole number from 1 to max.
+bool ReadCount(std::string_view arg, std::string_view name, int max, int& out) {
+  if (!arg.starts_with(name)) return false;
+  arg.remove_prefix(name.size());
+  const char* last = arg.data() + arg.size();
+  int value = 0;
+  auto [end, ec] = std::from_chars(arg.data(), last, value);
+  if (ec != std::errc() || end != last || value < 1 || value > max) return false;
+  out = value;
+  return true;
+}
+
+// Nothing when an option is unknown, its count is bad or more than one folder is named.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (ReadCount(arg, "--files=", kMaxFiles, options.files)) continue;
+    if (ReadCount(arg, "--chunks=", kMaxChunks, options.chunks)) continue;
+    if (arg.starts_with("--") || options.folder) return std::nullopt;
+    options.folder.emplace(arg);
+  }
+  return options;
+}
 
 // Returns the shortest wall time of the runs in seconds, since interruptions can only lengthen a
 // run. The start value of 1e9 lasts until the first run is timed, so zero runs would return it.
@@ -54,9 +96,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Checked before any folder is touched, so a mistyped option deletes nothing.
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr,
+                 "usage: retrieval_bench [--files=N] [--chunks=N] [folder]\n"
+                 "  --files: 1 to %d, --chunks (in each file): 1 to %d\n",
+                 kMaxFiles, kMaxChunks);
+    return 2;
+  }
   std::string root =
-      argc > 1 ? argv[1]
-               : (std::filesystem::temp_directory_path() / "quirevo-retrieval-bench").string();
+      options->folder
+          ? *options->folder
+          : (std::filesystem::temp_directory_path() / "quirevo-retrieval-bench").string();
   // Whatever the folder holds is deleted here and again at the end, so an argument must name one
   // with nothing worth keeping.
   std::filesystem::remove_all(root);
@@ -66,16 +118,17 @@
   std::mt19937 rng(7);
   Outline outline;
   std::vector<std::string> files;
-  for (int f = 0; f < kFiles; ++f) {
+  for (int f = 0; f < options->files; ++f) {
     std::string path = root + "/docs/file" + std::to_string(f) + ".txt";
     std::string text = Words(rng, kFileBytes);
     (void)WriteFile(path, text);
     ChunksFile doc{path, {}};
-    for (int c = 0; c < kChunks; ++c) {
-      // Half-open byte ranges that tile the file: 204800 / 10 is exactly 20480, so c = 2 covers
-      // 40960 to 61440 and the last chunk ends at the file's end.
-      int64_t s = static_cast<int64_t>(kFileBytes / kChunks * c);
-      int64_t e = static_cast<int64_t>(kFileBytes / kChunks * (c + 1));
+    for (int c = 0; c < options->chunks; ++c) {
+      // Half-open byte ranges that tile the file: with 10 chunks, c = 2 covers 40960 to 61440.
+      // Multiplying before dividing makes the last chunk end at the file's end even when the
+      // count does not divide 204800.
+      int64_t s = static_cast<int64_t>(kFileBytes * c / options->chunks);
+      int64_t e = static_cast<int64_t>(kFileBytes * (c + 1) / options->chunks);
       // Ids restart in each file, so a chunk is identified by its id together with its path.
       std::string id = ChunkID(c + 1);
       doc.Chunks.push_back(MakeMeta(id, s, e, std::string_view(text).substr(s, e - s), "s"));
@@ -89,8 +142,8 @@
 
   size_t bytes = 0;
   double read_all = Best([&] {
-    // Reset on each run, so the total printed later is that of one pass: 200 × 204800 bytes, shown
-    // as 41.0 MB.
+    // Reset on each run, so the total printed later is that of one pass: 204800 bytes per file,
+    // shown as 41.0 MB for the default 200 files.
     bytes = 0;
     for (const auto& f : files) bytes += ReadWholeFile(f)->size();
   });
@@ -99,10 +152,14 @@
   double search = Best([&] { (void)KeywordSearchChunks(store, outline, groups); });
 
   std::vector<Chunk> chosen;
-  // Steps of 97 through 2000 chunks give indexes 0, 97, 194 up to 1843. With 10 chunks per file,
-  // these fall in 20 different files.
-  for (int i = 0; i < 20; ++i)
-    chosen.push_back(outline.Chunks[static_cast<size_t>(i * 97 % outline.Chunks.size())]);
+  const size_t total = outline.Chunks.size();
+  const size_t sample = std::min(kContextChunks, total);
+  // Steps of 97 through the default 2000 chunks give indexes 0, 97, 194 up to 1843. With 10 chunks
+  // per file, these fall in 20 different files. In a smaller library the steps wrap around. As 97
+  // is prime, they can only come back to a chunk too early when the total is a multiple of 97;
+  // the next prime but zero shared factors, 101, then serves instead.
+  const size_t step = total % 97 == 0 ? 101 : 97;
+  for (size_t i = 0; i < sample; ++i) chosen.push_back(outline.Chunks[i * step % total]);
   std::vector<std::string> chosen_files;
   for (const auto& c : chosen) chosen_files.push_back(c.FilePath);
   // Sorting first matters because unique drops only adjacent duplicates.
@@ -123,15 +180,15 @@
   // The loop above has already loaded the records, so these runs measure the cached case.
   double context = Best([&] { (void)BuildContext(store, chosen); });
 
-  std::printf("library: %d files x %zu KB, %zu chunks (%.1f MB)\n", kFiles, kFileBytes / 1024,
-              outline.Chunks.size(), bytes / 1e6);
+  std::printf("library: %d files x %zu KB, %zu chunks (%.1f MB)\n", options->files,
+              kFileBytes / 1024, outline.Chunks.size(), bytes / 1e6);
   std::printf("read all files once:      %7.1f ms\n", read_all * 1e3);
   std::printf("KeywordSearchChunks:      %7.1f ms  (%.2fx the plain read)\n", search * 1e3,
               search / read_all);
-  std::printf("read the %zu files of 20 chunks once: %5.2f ms\n", chosen_files.size(),
-              read_chosen * 1e3);
-  std::printf("BuildContext (20 chunks): %7.2f ms  (%.2fx the plain read)\n", context * 1e3,
-              context / read_chosen);
+  std::printf("read the %zu files of %zu chunks once: %5.2f ms\n", chosen_files.size(),
+              chosen.size(), read_chosen * 1e3);
+  std::printf("BuildContext (%zu chunks): %7.2f ms  (%.2fx the plain read)\n", chosen.size(),
+              context * 1e3, context / read_chosen);
   std::printf("  after the chunk records changed (read and parsed anew): %.2f ms (%.2fx)\n",
               context_anew * 1e3, context_anew / read_chosen);
   std::filesystem::remove_all(root);
